On Windows, a reason sometimes reaches the user as a bare number: "Windows error N" when the system gives no usable message, or "Unknown error N" when the error matches no Win32 code. Nothing records why the words are missing, so a failed message lookup, a code without a message and a blank message all look the same. Whenever a bare number is shown, the debug output should get one line giving the original error number, the Win32 code if there is one, and the cause. The texts that users see must stay as they are.

`ErrorText` has two fallbacks. If it finds a Win32 code but `SystemMessage` returns an empty string, it returns "Windows error " and the code. If it finds no code at all, it returns "Unknown error " and the error number. Both are reasonable for a user, but neither leaves anything for the person who has to find out why there were no words.

The information is lost inside `SystemMessage`. When `FormatMessageW` returns length 0 or leaves the buffer null, the function returns an empty string and never asks `GetLastError` for the cause. When the call succeeds but the message holds only line ends and spaces, the trimming loop empties it, and the result is again an empty string. `ErrorText` therefore cannot tell a code without a message from a lookup that failed for another reason, such as a shortage of memory.

There is a second loss in `ErrorText` itself. The code comes either from `Win32CodeOf`, which means the error carried it, or from `Win32CodeSayingTheSame`, which translates a C library number. The fallback prints only the resulting code. Someone who reads "Windows error 30" cannot tell whether the system reported 30 or the walk set a C library number that was translated to it, and those two cases lead to different places in the program.

I leave the returned strings alone. The command line program places `ErrorText` directly after a path in its messages, and the run record uses it as the reason for an item, so a longer string with lookup details would end up in the user's output. The details are for a developer, and `OutputDebugStringA` suits that: it comes with `windows.h`, needs no log file or setting, and writes nothing to the program's own output streams. I choose the narrow version because the line contains only ASCII: fixed English text and decimal numbers.

I want one trace line per bare number, written where all the facts meet, which is `ErrorText`. `SystemMessage` knows the cause but not the original error number, so tracing there would either omit that number or need it passed in for no other purpose. Instead it takes a `why_none` string by reference and fills it in whenever it returns an empty message. `ErrorText` then adds the original number and the origin of the code, and passes the line to a small helper, `TraceNoWords`. The origin has to be noted before the translation overwrites `code`, hence the `carried` flag.

The order of calls matters in the failure branch. `GetLastError` must run before the cause is built, because string allocation could change the thread's last error. I treat `ERROR_MR_MID_NOT_FOUND`, which is 317, separately: it is the ordinary case of a code for which the system has no message, and saying so is clearer than printing 317. Any other value is printed as a number. The blank message gets its own cause after trimming, so each path that returns an empty string also explains itself.

Take an error that carries Win32 code 1234, and suppose `FormatMessageW` fails with last error 8. Today the result is "Windows error 1234" and the 8 is lost. With the new code the result is the same string, and the trace says that the error carries Win32 code 1234 and that `FormatMessageW` failed with error 8. Now take error 17, assuming neither lookup finds a code for it. The result is "Unknown error 17" before and after, and the debug output gains "ErrorText: no words for error 17: no Win32 code says the same".

When the system does have words, `ErrorText` returns them before it reaches either trace, so the normal path costs only an empty string and a flag. A run that skips many items with the same wordless error will probably repeat the line, once per call. I accept that: suppressing repeats would need state shared between calls, and possibly between threads, for a case that should be rare. The comment at the top of the source should also mention the debug line, since it describes how reasons are produced.

A test should first pin down that the visible strings are unchanged: the system's words where they exist, and the two numeric fallbacks where they do not. For an unmatched C library number, comparing the result with "Unknown error " and the number is enough. Checking the trace itself would need a process that listens to the debug output, which seems heavy for one line, so I would check that by hand under a debugger. A lookup that fails for a reason other than a missing message is also hard to force from a test, because `SystemMessage` calls the system directly.

@@ -1,6 +1,8 @@
 // Reasons are the system's own words in the user's language: FormatMessageW in the user's
 // default language, Japanese on Japanese Windows. An error the walk sets itself (a C library
-// number) reads as the Win32 error that says the same.
+// number) reads as the Win32 error that says the same. Where there are no words and the reason is
+// a bare number, one line in the debug output (a debugger or a debug output viewer shows it) says
+// why.
 #include <windows.h>
 
 #include <cerrno>
@@ -52,17 +54,34 @@
   }
 }
 
-// The system's message without the line end it closes with; empty when it has none.
-std::string SystemMessage(DWORD code) {
+// Tells the debug output, not the user, which error is shown as a bare number and why. The line
+// is plain ASCII, so that it reads the same in every code page.
+void TraceNoWords(int error, const std::string& why) {
+  const std::string line =
+      "ErrorText: no words for error " + std::to_string(error) + ": " + why + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The system's message without the line end it closes with; empty when it has none, and then
+// `why_none` says what went wrong.
+std::string SystemMessage(DWORD code, std::string& why_none) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length == 0 || message == nullptr) return {};
+  if (length == 0 || message == nullptr) {
+    const DWORD format_error = GetLastError();  // first, before another call can change it
+    if (format_error == ERROR_MR_MID_NOT_FOUND)
+      why_none = "the system has no message for that code";
+    else
+      why_none = "FormatMessageW failed with error " + std::to_string(format_error);
+    return {};
+  }
   std::u16string text(reinterpret_cast<const char16_t*>(message), length);
   LocalFree(message);
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
     text.pop_back();
+  if (text.empty()) why_none = "the system's message for that code is blank";
   return Utf16ToUtf8(text);
 }
 
@@ -70,11 +89,17 @@
 
 std::string ErrorText(int error) {
   auto code = Win32CodeOf(error);
-  if (!code) code = Win32CodeSayingTheSame(error);
+  // Whether the system reported the code itself or it stands in for a C library number.
+  const bool carried = code.has_value();
+  if (!carried) code = Win32CodeSayingTheSame(error);
   if (code) {
-    if (std::string text = SystemMessage(*code); !text.empty()) return text;
+    std::string why_none;
+    if (std::string text = SystemMessage(*code, why_none); !text.empty()) return text;
+    const std::string origin = carried ? "it carries Win32 code " : "it is read as Win32 code ";
+    TraceNoWords(error, origin + std::to_string(*code) + "; " + why_none);
     return "Windows error " + std::to_string(*code);
   }
+  TraceNoWords(error, "no Win32 code says the same");
   return "Unknown error " + std::to_string(error);
 }
 
